The settings tests treat the on/off settings unevenly. The first-start check reads all twenty, but a failure reports only a position such as "value 3". The signal recorder follows just protectedMode, keepRemoteOn and shareUsage. The twenty are near copies of each other, so a setter that stores under the wrong key or raises a neighbour's signal could slip through. Each on/off setting should be checked for its fallback, for its signal on every assignment, for survival across a reload, and for access by property name. Failures should name the setting, and a newly declared on/off property should not escape these checks.

The first-start test builds a local array of pairs, each holding a getter's result and the expected fallback, and compares them in a loop. It reads twenty on/off settings, so its coverage of fallbacks is complete today. The weak point is that the pair carries no identity. The getters have already run when the loop starts, and the only thing left to print on failure is the index.

The `Signals` helper has a different limit. It makes three connections by hand, for `protectedModeChanged`, `keepRemoteOnChanged` and `shareUsageChanged`, and keeps one counter for each. Only `shareUsage` also records the value read inside the signal. A test that wants to follow any other setting through this helper has to add a connection and a member first.

This matters because of how `Settings` is shaped. Each on/off setting has a getter, a setter, a change signal and a property, and all twenty sets look alike. The likely mistake in such code is a copied setter in which one name was not changed. The class promises that every assignment emits the value's change signal, also when the value stays the same, and that promise deserves a check for each setting.

I therefore want one description of an on/off setting that the tests can loop over. `BoolSetting` holds the property name, pointers to the getter, the setter and the signal, and the fallback. `boolSettings` lists the twenty of them. Member function pointers fit well here, because `QObject::connect` accepts a signal held in a variable as readily as one written in place, and a misspelt member fails to compile.

A macro that derives all four names from one word would be shorter, but it would hide the names from a search and from the reader. Going only by property name would be shorter still, yet then the typed getters and setters that the C++ code calls would be tested only indirectly. Writing the pointers out costs some long lines and keeps both routes under test.

The first-start test then loops over the table and compares the getter with `fallback`, followed by the value that `property()` returns for the same name. Take a wrong fallback for `quitWithGame`. Under the present lines the failure reads "value 3", and someone has to count entries from 0 to find it. Under the new lines the message ends in `quitWithGame`.

`Signals` can now connect to every entry of the table and append the setting's value to a list kept under its name. Reading inside the signal, as is done for `shareUsage` today, becomes the rule for all of them. It is the right moment to read, because a view or another follower that reacts to the signal reads the setting right then. A count is simply the length of the list, so no separate counters are needed.

Looking up by name brings one new risk. A misspelt name in a check that expects 0 would find nothing and pass. To prevent that, the constructor enters an empty list for each setting before any signal can arrive, and `count()` returns -1 for a name that isn't in the map. A silent setting gives 0 and a typo gives -1, so the check that `shareUsage` stays at 0 keeps its meaning.

The existing protected mode and share usage tests only change the way they ask. They still expect 1, 2 and then 3 signals for `protectedMode`, 2 for `keepRemoteOn`, 0 for `shareUsage` in the first test, and the list true, false, false for `shareUsage` in the second. No expectation there is loosened.

The main new test assigns each setting twice, once through the setter and once through `setProperty()`. It expects exactly two entries in that setting's own list, both equal to the assigned value. Suppose the setter of `keepAwake` raised `lowMemoryWarningChanged` by mistake. The present helper follows neither signal and would record nothing at all. In the new test the list for `keepAwake` is empty where false, false is expected, and the failure names the setting.

After the two assignments the test calls `Settings::resetForTests()` and reads the setting from a new `Settings::shared()`, so the answer has to come from the store. The order of the values is deliberate: the opposite of the fallback first, then the fallback. A setter that writes under a key its getter doesn't read fails on the first value. A setter that leaves out the write when the value equals the fallback fails on the second, because the opposite is still in the store.

That order also deals with the one dependency I know of between these settings: turning protected mode on clears `remoteOffWithGame`. Each setting ends at its fallback, so protected mode is off again by the time the loop reaches `remoteOffWithGame`. I don't have to rely on how a reload treats the two when both are stored as true.

I leave one thing out on purpose. Two settings that read and write the same key would agree with themselves and pass. Ruling that out would mean requiring that an assignment leaves all the other settings alone, which goes beyond what the class promises. For the same reason I don't check key names for the whole table: a key need not equal its property name, so I would be guessing.

A table is only useful while it is complete. A second new test walks the properties that `Settings` itself declares in `Settings::staticMetaObject`, keeps those that are writable and of type bool, and compares their sorted names with the sorted names in the table. `playTimeWanted` and `showsPlayTime` have no WRITE and stay out. When someone declares another on/off property, this test fails until the table has its entry, and the loops then cover it. Of the three new Qt headers, `QMetaProperty` serves this walk, `QMap` the recorder and `QStringList` the name lists.

@@ -16,10 +16,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QMetaProperty>
+#include <QStringList>
 
 using namespace services;
 
 namespace {
+
+// One setting that is on or off, with all the ways to reach it.
+struct BoolSetting {
+    const char* name;   // of the property the views use; not necessarily the key in the store
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+    void (Settings::*changed)();
+    bool fallback;
+};
+
+// All of them; TheTableListsEveryBoolTheViewsCanSet fails when one is missing.
+const BoolSetting boolSettings[] = {
+    {"sound", &Settings::sound, &Settings::setSound, &Settings::soundChanged, true},
+    {"cmdAsCtrl", &Settings::cmdAsCtrl, &Settings::setCmdAsCtrl, &Settings::cmdAsCtrlChanged, true},
+    {"showLauncher", &Settings::showLauncher, &Settings::setShowLauncher, &Settings::showLauncherChanged, true},
+    {"quitWithGame", &Settings::quitWithGame, &Settings::setQuitWithGame, &Settings::quitWithGameChanged, false},
+    {"protectedMode", &Settings::protectedMode, &Settings::setProtectedMode, &Settings::protectedModeChanged, false},
+    {"keepRemoteOn", &Settings::keepRemoteOn, &Settings::setKeepRemoteOn, &Settings::keepRemoteOnChanged, false},
+    {"remoteModeChosen", &Settings::remoteModeChosen, &Settings::setRemoteModeChosen,
+     &Settings::remoteModeChosenChanged, false},
+    {"remoteOffWithGame", &Settings::remoteOffWithGame, &Settings::setRemoteOffWithGame,
+     &Settings::remoteOffWithGameChanged, false},
+    {"askedKeepRemoteOn", &Settings::askedKeepRemoteOn, &Settings::setAskedKeepRemoteOn,
+     &Settings::askedKeepRemoteOnChanged, false},
+    {"autoRestartOnFreeze", &Settings::autoRestartOnFreeze, &Settings::setAutoRestartOnFreeze,
+     &Settings::autoRestartOnFreezeChanged, true},
+    {"showAdvanced", &Settings::showAdvanced, &Settings::setShowAdvanced, &Settings::showAdvancedChanged, false},
+    {"autoConfirmInstall", &Settings::autoConfirmInstall, &Settings::setAutoConfirmInstall,
+     &Settings::autoConfirmInstallChanged, true},
+    {"longSessionWarning", &Settings::longSessionWarning, &Settings::setLongSessionWarning,
+     &Settings::longSessionWarningChanged, true},
+    {"showPlayTime", &Settings::showPlayTime, &Settings::setShowPlayTime, &Settings::showPlayTimeChanged, true},
+    {"rememberWindow", &Settings::rememberWindow, &Settings::setRememberWindow, &Settings::rememberWindowChanged, true},
+    {"keepAwake", &Settings::keepAwake, &Settings::setKeepAwake, &Settings::keepAwakeChanged, true},
+    {"lowMemoryWarning", &Settings::lowMemoryWarning, &Settings::setLowMemoryWarning,
+     &Settings::lowMemoryWarningChanged, true},
+    {"shareUsage", &Settings::shareUsage, &Settings::setShareUsage, &Settings::shareUsageChanged, true},
+    {"allowClientFileFixes", &Settings::allowClientFileFixes, &Settings::setAllowClientFileFixes,
+     &Settings::allowClientFileFixesChanged, false},
+    {"detailedLogs", &Settings::detailedLogs, &Settings::setDetailedLogs, &Settings::detailedLogsChanged, false},
+};
 
 // The store lies in the private XDG_CONFIG_HOME. The name must be the one userDefaults() uses:
 // otherwise writeStore() would feed nobody, and the check that a first start leaves no file would
@@ -60,22 +104,21 @@
     // already rules out copying. Assignments made before construction aren't counted.
     explicit Signals(Settings& s)
     {
-        QObject::connect(&s, &Settings::protectedModeChanged, &context, [this] { ++protectedMode; });
-        QObject::connect(&s, &Settings::keepRemoteOnChanged, &context, [this] { ++keepRemoteOn; });
-        QObject::connect(&s, &Settings::shareUsageChanged, &context, [this, &s] {
-            ++shareUsage;
+        for (const BoolSetting& setting : boolSettings) {
+            values.insert(setting.name, QList<bool>());
             // Read inside the signal, not afterwards: this shows that the new value is already in
             // place when followers hear of it.
-            sharedWhenSignalled << s.shareUsage();
-        });
-    }
+            QObject::connect(&s, setting.changed, &context,
+                             [this, &s, &setting] { values[setting.name] << (s.*setting.get)(); });
+        }
+    }
+    // -1 for a name that isn't in the table, so that a misspelt one cannot pass for a silent setting.
+    int count(const QByteArray& name) const { return values.contains(name) ? int(values.value(name).size()) : -1; }
     // Receiver of the connections: they end with this object, so a later signal cannot reach
-    // counters that are gone.
+    // lists that are gone.
     QObject context;
-    int protectedMode = 0;
-    int keepRemoteOn = 0;
-    int shareUsage = 0;
-    QList<bool> sharedWhenSignalled;
+    // By name: what the setting read as at each of its signals, oldest first.
+    QMap<QByteArray, QList<bool>> values;
 };
 
 } // namespace
@@ -88,19 +131,11 @@
     EXPECT_EQ(s.display(), DisplayMode::large);
     EXPECT_EQ(s.render(), RenderMode::software);
     EXPECT_EQ(s.enginePreference(), WineEngine::arm64);
-    // The getters run while the table is built. On failure the index names the entry, counted from
-    // 0: "value 3" is quitWithGame.
-    const std::pair<bool, bool> bools[] = {
-        {s.sound(), true}, {s.cmdAsCtrl(), true}, {s.showLauncher(), true}, {s.quitWithGame(), false},
-        {s.protectedMode(), false}, {s.keepRemoteOn(), false}, {s.remoteModeChosen(), false},
-        {s.remoteOffWithGame(), false}, {s.askedKeepRemoteOn(), false}, {s.autoRestartOnFreeze(), true},
-        {s.showAdvanced(), false}, {s.autoConfirmInstall(), true}, {s.longSessionWarning(), true},
-        {s.showPlayTime(), true}, {s.rememberWindow(), true}, {s.keepAwake(), true},
-        {s.lowMemoryWarning(), true}, {s.shareUsage(), true}, {s.allowClientFileFixes(), false},
-        {s.detailedLogs(), false},
-    };
-    for (size_t i = 0; i < std::size(bools); ++i)
-        EXPECT_EQ(bools[i].first, bools[i].second) << "value " << i;
+    // Each by its getter and by the name the views use.
+    for (const BoolSetting& setting : boolSettings) {
+        EXPECT_EQ((s.*setting.get)(), setting.fallback) << setting.name;
+        EXPECT_EQ(s.property(setting.name).toBool(), setting.fallback) << setting.name;
+    }
     // The fallback for showPlayTime is true, yet nobody has chosen it; play time counts as wanted
     // only after an explicit choice.
     EXPECT_FALSE(s.playTimeWanted());
@@ -215,21 +250,21 @@
     s.setProtectedMode(true);
     EXPECT_FALSE(s.remoteOffWithGame());
     EXPECT_EQ(userDefaults().value(QStringLiteral("remoteOffWithGame")).toString(), QStringLiteral("false"));
-    EXPECT_EQ(seen.protectedMode, 1);
+    EXPECT_EQ(seen.count("protectedMode"), 1);
 
     // The option can be set again while protected mode is on. Turning protected mode off must then
     // leave it alone: clearing happens on the way in, not on the way out.
     s.setRemoteOffWithGame(true);
     s.setProtectedMode(false);
     EXPECT_TRUE(s.remoteOffWithGame());
-    EXPECT_EQ(seen.protectedMode, 2);
+    EXPECT_EQ(seen.count("protectedMode"), 2);
 
     s.setProtectedMode(false);   // unchanged: still signalled
     s.setKeepRemoteOn(true);
     s.setKeepRemoteOn(true);
-    EXPECT_EQ(seen.protectedMode, 3);
-    EXPECT_EQ(seen.keepRemoteOn, 2);
-    EXPECT_EQ(seen.shareUsage, 0);
+    EXPECT_EQ(seen.count("protectedMode"), 3);
+    EXPECT_EQ(seen.count("keepRemoteOn"), 2);
+    EXPECT_EQ(seen.count("shareUsage"), 0);
 }
 
 TEST_F(SettingsTest, ShareUsageSignalsEveryAssignmentWithItsValue)
@@ -241,8 +276,48 @@
     s.setShareUsage(false);
     // The first true equals the fallback and the second false repeats the one before, yet each has
     // its own entry, in order of assignment.
-    EXPECT_EQ(seen.sharedWhenSignalled, (QList<bool>{true, false, false}));
-    EXPECT_EQ(seen.protectedMode + seen.keepRemoteOn, 0);
+    EXPECT_EQ(seen.values.value("shareUsage"), (QList<bool>{true, false, false}));
+    EXPECT_EQ(seen.count("protectedMode") + seen.count("keepRemoteOn"), 0);
+}
+
+// A new on/off property must enter the table, or the tests that loop over it would pass it by.
+TEST_F(SettingsTest, TheTableListsEveryBoolTheViewsCanSet)
+{
+    QStringList declared;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() && property.userType() == QMetaType::Bool)
+            declared << QString::fromLatin1(property.name());
+    }
+    QStringList listed;
+    for (const BoolSetting& setting : boolSettings)
+        listed << QString::fromLatin1(setting.name);
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
+}
+
+// The settings are near copies of each other: this finds one that stores under a key it doesn't
+// read, or raises the signal of a neighbour.
+TEST_F(SettingsTest, EveryBoolSignalsAndKeepsWhatIsAssigned)
+{
+    for (const BoolSetting& setting : boolSettings) {
+        // The fallback comes second: with its opposite in the store, reading it back proves that it
+        // was written. Protected mode is thus off again before remoteOffWithGame has its turn.
+        for (const bool value : {!setting.fallback, setting.fallback}) {
+            Settings& s = Settings::shared();
+            Signals seen(s);
+            (s.*setting.set)(value);
+            EXPECT_EQ((s.*setting.get)(), value) << setting.name;
+            EXPECT_TRUE(s.setProperty(setting.name, value)) << setting.name;
+            EXPECT_EQ(seen.values.value(setting.name), (QList<bool>{value, value})) << setting.name;
+
+            // From here on s is gone; the value must come from the store.
+            Settings::resetForTests();
+            EXPECT_EQ((Settings::shared().*setting.get)(), value) << setting.name;
+        }
+    }
 }
 
 // playTimeWanted() needs both a recorded choice and the value true. Untouched: shown but not
